The poll fuzz target is harder to read and change than its job warrants. The entry function mixes driving the reads with the checks on what comes back, and the group checks are buried under repeated casts. The scratch table's name is also spelled out separately wherever the file is written, read or deleted, so a rename that misses one spot would leave files behind or fuzz a missing table. Separate the checks on a group and on a response control record from the driving code, and give the table name one definition. Checks, their order, failure texts and treatment of inputs must stay the same.

The entry function does two kinds of work at once. It drives the program by writing the table image, asking the connector for lengths and calling `probe.Read` round after round, and in the same loop body it judges what comes back. The judging is the part that states what this target is for, yet it sits in the middle of the loop, between the `break` conditions and the step of `offset`.

The group checks are also noisy. `record` is an `int` and the sizes are unsigned, so `static_cast<std::size_t>(record)` appears in the modulo, in the width and in the step of the inner loop. The bounds check casts in the other direction, to `long long`, for both `group.data.size()` and `image.size()`. The comparison with the image is written as `group.data.compare(0, group.data.size(), image, ...)`, which names the group's size twice to say that the whole group equals one stretch of the image.

The second weakness is the literal "down.dbf". It stands in the exit handler's `unlink`, in `Probe::Read`, in the path that gets written, and in the two calls for the header and record lengths. These must all agree. If the exit handler fell out of step, `unlink` would miss the file and `rmdir` would then fail on a folder that is not empty. If one of the reading calls fell out of step, it would ask for a table that nobody writes, and the length calls would most likely just take their fallbacks without any complaint.

I give the name one definition, `kTable`, at the top of the anonymous namespace. The exit handler is a lambda without captures, and it can still use `kTable` because a namespace-scope constant needs no capture. As a `constexpr` character array it is also constant-initialised and has no destructor, so it is safe to read while the process exits. The functions that take the name as `const std::string&` accept the array exactly as they accept the literal.

The checks move into two functions next to `Fail`. `CheckGroup` takes the image, the offset, the bytes handed over, the record length and the group offset. `CheckResponseRecord` takes one stretch of bytes. The entry function keeps the reads, the `break` conditions and the stepping, so it reads as a description of the run, and each helper reads as a description of one property.

I considered moving the complete loops out as well. That would mean passing the probe, the limit and `tailFails` along, which only moves the mixture of driving and checking somewhere else. I also considered bundling the lengths and steering choices into a struct, but with a single caller it would add a type without making any check clearer. Cutting at the point where a group is in hand needs only values that the checks really use.

Inside `CheckGroup` both lengths and the offset are `std::size_t`, so the casts happen once, at the call. The order of the checks matters and stays: whole records first, then the end of the image, then the stored bytes, then the group field. The bounds check has to precede the comparison because `compare` throws when its start lies past the end, and the comment that says so goes along with it.

Two expressions become shorter without changing meaning. `image.compare(offset, records.size(), records)` asks the same question as the old call with the two sides swapped, and only a non-zero result counts, so the direction is irrelevant. In the group field loop, `records.compare(at + groupOffset, width, key)` replaces building a substring and comparing it. Both forms cut the range at the end of the text and both throw for a start beyond it, so they agree for any position.

Take an image of 75 bytes, `offset` 33, a record length of 21, a group offset of 15 and a group of 42 bytes. Today 42 % 21 is 0, 33 + 42 is 75, which does not exceed 75, and the width is the smaller of 8 and 6, so 6. The fields at 15 and 36 are compared with the key from 15. `CheckGroup` computes the same remainder, sum, width and positions. If the image had only 70 bytes, both forms would stop with "records past the end of the file" before any comparison.

For the response control records, an image of 170 bytes gives starts at 0, 80 and 160, and therefore stretches of 100, 90 and 10 bytes. The entry function still cuts them this way and hands each one to `CheckResponseRecord`, which asks `ResponseFileNames` for both names and accepts a name only when it is empty or passes `IsPlainFileName`. The short last stretch reaches the name parser just as it does now.

One edge needs thought. The bounds check used signed arithmetic and is now unsigned. For any offset that is not negative the two agree, since the sizes involved are far from the limits of either type. A negative offset would mean that the connector reported a negative header length, which I do not expect. Even then the present code converts the offset to `std::size_t` for `compare`, which throws, so the run ends as a crash in both forms, though possibly with a different message.

This target is itself the test, so there is no separate case to write. What has to hold is that the existing corpus replays as before and that each of the five failure texts can still be triggered. Breaking one expectation at a time locally, for example by altering a byte of the group before `CheckGroup` sees it, is a quick way to confirm that. The only visible difference on a failure is that the stack may show `CheckGroup` or `CheckResponseRecord` above the entry function, which tells the reader sooner which property broke.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The only file of the scratch folder: written for each input, read through the probe and the
+// connector, deleted at exit.
+constexpr char kTable[] = "down.dbf";
+
 // Made once, on the first call. The exit handler is a lambda without captures, so it reads the
 // folder name from a static, which is constructed before the handler is registered and so still
 // exists when it runs. The file goes first because rmdir removes only an empty folder.
@@ -27,7 +31,7 @@
         const std::string made = pattern;
         static const std::string removeAtExit = made;
         std::atexit([] {
-            unlink((removeAtExit + "/down.dbf").c_str());
+            unlink((removeAtExit + "/" + kTable).c_str());
             rmdir(removeAtExit.c_str());
         });
         return made;
@@ -44,7 +48,7 @@
     // both off.
     bool Read(int offset, int recordLength, std::size_t groupOffset, bool tailFails, long limit, Group* group) {
         char err[256] = {};
-        return ReadGroup(Scratch(), "down.dbf", offset, recordLength, groupOffset, tailFails, tailFails, limit, group,
+        return ReadGroup(Scratch(), kTable, offset, recordLength, groupOffset, tailFails, tailFails, limit, group,
                          err, sizeof err);
     }
 };
@@ -54,6 +58,34 @@
     std::abort();
 }
 
+// The records handed over for offset: whole ones, as the image stores them there, and all of one
+// group.
+void CheckGroup(const std::string& image, std::size_t offset, const std::string& records, std::size_t recordLength,
+                std::size_t groupOffset) {
+    if (records.size() % recordLength != 0) Fail("part of a record handed over");
+    // Must come before the comparison, because compare throws when its start lies past the end
+    // of the image.
+    if (offset + records.size() > image.size()) Fail("records past the end of the file");
+    if (image.compare(offset, records.size(), records) != 0) Fail("records not as stored");
+    // The group field, cut to the record.
+    const std::size_t width = std::min<std::size_t>(8, recordLength - groupOffset);
+    // The first record's field is the key for the whole group. A record of 21 bytes with the
+    // field at 15 leaves a width of 6 instead of 8.
+    const std::string key = records.substr(groupOffset, width);
+    for (std::size_t at = 0; at < records.size(); at += recordLength) {
+        if (records.compare(at + groupOffset, width, key) != 0) Fail("two groups in one answer");
+    }
+}
+
+// Any bytes as a response control record: each name it yields is empty or plain.
+void CheckResponseRecord(const std::string& record) {
+    std::string main, extension;
+    Norvabank::csdc::ResponseFileNames(record, &main, &extension);
+    for (const std::string* name : {&main, &extension}) {
+        if (!name->empty() && !IsPlainFileName(*name)) Fail("a data-file name that is not plain");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +93,7 @@
     // least one byte.
     if (size < 2) return 0;
     const std::string image(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string path = Scratch() + "/down.dbf";
+    const std::string path = Scratch() + "/" + kTable;
     if (!WriteWholeFile(path, image, "wb")) std::abort();
     ThreadContextMap::FindOrCreate(CurrentThreadKey())->parameters = QVProperty("BNKTYP=ZCB ;PZJXXK=" + Scratch());
 
@@ -70,9 +102,9 @@
     int header = 33;
     int record = 0;
     auto& csdc = *static_cast<Norvabank::CCsdcConnect*>(probe.GetConnect());
-    if (!csdc.GetDbfHeaderLength(Scratch(), "down.dbf", &header, err, sizeof err)) header = data[0] % 64;
-    // A record length of zero is replaced too, since the checks below divide by it and step by it.
-    if (!csdc.GetDbfRecordLength(Scratch(), "down.dbf", &record, err, sizeof err) || record == 0) {
+    if (!csdc.GetDbfHeaderLength(Scratch(), kTable, &header, err, sizeof err)) header = data[0] % 64;
+    // A record length of zero is replaced too, since CheckGroup divides by it and steps by it.
+    if (!csdc.GetDbfRecordLength(Scratch(), kTable, &record, err, sizeof err) || record == 0) {
         record = 15 + data[0] % 48;
     }
     // The steering byte's low bits also pick the group offset, the limit and tailFails. With 7
@@ -86,23 +118,7 @@
         Probe::Group group;
         if (!probe.Read(static_cast<int>(offset), record, groupOffset, (data[0] & 4) != 0, limit, &group)) break;
         if (group.data.empty() || group.tooLarge) break;
-        if (group.data.size() % static_cast<std::size_t>(record) != 0) Fail("part of a record handed over");
-        // Must come before the comparison, because compare throws when its start lies past the end
-        // of the image.
-        if (offset + static_cast<long long>(group.data.size()) > static_cast<long long>(image.size())) {
-            Fail("records past the end of the file");
-        }
-        if (group.data.compare(0, group.data.size(), image, static_cast<std::size_t>(offset), group.data.size()) != 0) {
-            Fail("records not as stored");
-        }
-        // The group field, cut to the record.
-        const std::size_t width = std::min<std::size_t>(8, static_cast<std::size_t>(record) - groupOffset);
-        // The first record's field is the key for the whole group. A record of 21 bytes with the
-        // field at 15 leaves a width of 6 instead of 8.
-        const std::string key = group.data.substr(groupOffset, width);
-        for (std::size_t at = 0; at < group.data.size(); at += static_cast<std::size_t>(record)) {
-            if (group.data.substr(at + groupOffset, width) != key) Fail("two groups in one answer");
-        }
+        CheckGroup(image, static_cast<std::size_t>(offset), group.data, static_cast<std::size_t>(record), groupOffset);
         offset += static_cast<long long>(group.data.size());
     }
 
@@ -110,11 +126,7 @@
     for (std::size_t at = 0; at < image.size(); at += 80) {
         // Slices start every 80 bytes but span up to 100, so neighbours overlap by 20 and the last
         // ones may be short.
-        std::string main, extension;
-        Norvabank::csdc::ResponseFileNames(image.substr(at, 100), &main, &extension);
-        for (const std::string* name : {&main, &extension}) {
-            if (!name->empty() && !IsPlainFileName(*name)) Fail("a data-file name that is not plain");
-        }
+        CheckResponseRecord(image.substr(at, 100));
     }
     return 0;
 }
